Some failures in the sample tests do not say what went wrong. When a descriptor text field that should be empty is not, the failure names neither the field nor its content. When a table case finds the wrong number of crossings, it reports only the counts, so nobody can tell which crossing is extra or missing. The test for the second channel and for missing audio has the same problem, and it does not notice leftover zero-crossing positions at all. These failures should identify the field or the crossings involved, and leftover positions in that test should fail it.

The descriptor defaults test loops over the addresses of seven text fields and expects `text->isEmpty()` for each one. The loop variable is an anonymous pointer, so googletest can only print that expression and the fact that it was false. If `hash` started out as "x", the failure today would read as `text->isEmpty()` being false where true was expected. That leaves seven candidate fields and no value. The check is sound, but its report is not enough to start from.

The table test has a similar gap. It asserts the sizes of `markers` and `zeroCrossingPositions` before the loop, and it has to, because the loop indexes both arrays and the expected list with one counter. The consequence is that a wrong count ends the test before any index, position or direction is compared. The detailed "marker i" messages therefore never appear in exactly the case where a crossing is extra or missing.

Take a signal of four samples for which one falling crossing at index 0 is expected, and suppose the scan also reports a rising one at index 2. Today the size assertion prints 2 against 1 and stops. With the contents of the sample attached, the same failure also prints "(index 0, position 0, direction 0) (index 2, position 0.5, direction 1)" after "markers:", and "0 0.5" after "zeroCrossingPositions:". The extra crossing can then be read off directly, and if only one of the two arrays is wrong, that shows as well.

I put this into one small function, `describeScan`, which builds a string from a `Sample`, and I stream its result into the assertions. Turning the size assertions into expectations and letting the loop run on would be worse, because the loop could then index past the end of the shorter list. Writing the listing out at each assertion would repeat the same two loops several times. Since googletest evaluates the streamed message only when an assertion fails, passing runs do no extra work.

The function prints `direction` as the plain number and not as a word. The field is an int that should hold 0 for falling or 1 for rising, and a faulty scan could store something else. Mapping every value other than 0 to "rising" would hide that fault in the very message meant to expose it. Empty lists need no special treatment: the two headings appear with nothing after them, which is itself useful when crossings are missing.

For the descriptor I pair each field with its column name in a local struct and keep the loop. Seven separate expectations would also name the field through the printed expression, but they would still not show its content, and the loop keeps the rule "all of these are empty" in one place. The struct holds a reference to the string, which is safe because `d` outlives the loop. With the "x" example, the failure now ends with `hash is "x"`. The value goes through `toStdString`, so the message does not depend on how googletest streams a `juce::String`.

Of what the scan leaves in the sample, the last test checks only `markers.size()`, both for the constant first channel and for the sample without a buffer. `findZeroCrossings` rebuilds the positions together with the markers, so a scan that left entries in `zeroCrossingPositions` but no markers would pass here unnoticed. I add the matching size check in both places. It should hold with the present program: a constant first channel has no sign change, and a fresh sample without audio starts with an empty list that the scan has no reason to fill.

If the scan read channel 1 by mistake, its samples 1, -1, 1, -1 would give crossings at indexes 0 and 1, since the last pair is not examined. Today that prints 2 against 0. With the listing it shows positions 0 and 0.25 with directions 0 and 1, which points at the alternating channel. No existing check is loosened, and the size assertions still stand ahead of the loop. The only new includes are `<sstream>` for the stream and `<string>` for the returned type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using orv::Marker;
@@ -26,6 +28,21 @@
     sample.audio->clear();
     for (size_t i = 0; i < values.size(); ++i)
         sample.audio->setSample (0, static_cast<int> (i), values[i]);
+}
+
+// Lists what a scan left in the sample, for failure messages: a count alone does not say which
+// crossing is extra or missing. The direction stays a number, so an invalid one is visible.
+std::string describeScan (const Sample& sample)
+{
+    std::ostringstream text;
+    text << "markers:";
+    for (const auto* marker : sample.markers)
+        text << " (index " << marker->index << ", position " << marker->position
+             << ", direction " << marker->direction << ")";
+    text << "\nzeroCrossingPositions:";
+    for (const float position : sample.zeroCrossingPositions)
+        text << " " << position;
+    return text.str();
 }
 
 struct ExpectedMarker
@@ -58,8 +75,19 @@
     EXPECT_EQ (d.name, "not-set");
     EXPECT_EQ (d.primaryTag, "Imported");
     EXPECT_EQ (d.source, "user");
-    for (const auto* text : { &d.local_path, &d.original_path, &d.hash, &d.uuid, &d.midiNote, &d.tags, &d.type })
-        EXPECT_TRUE (text->isEmpty());
+    struct EmptyField
+    {
+        const char* name;
+        const juce::String& value;
+    };
+    for (const auto& field : { EmptyField { "local_path", d.local_path },
+                               EmptyField { "original_path", d.original_path },
+                               EmptyField { "hash", d.hash },
+                               EmptyField { "uuid", d.uuid },
+                               EmptyField { "midiNote", d.midiNote },
+                               EmptyField { "tags", d.tags },
+                               EmptyField { "type", d.type } })
+        EXPECT_TRUE (field.value.isEmpty()) << field.name << " is \"" << field.value.toStdString() << "\"";
     EXPECT_EQ (d.detectedPitch, 0.0);
     EXPECT_FALSE (d.is_favorite);
 }
@@ -88,8 +116,8 @@
     EXPECT_EQ (returned.size(), 0);
     // Both sizes are asserted first, because the loop indexes both arrays and the expected list
     // with one counter.
-    ASSERT_EQ (sample.markers.size(), static_cast<int> (c.expected.size()));
-    ASSERT_EQ (sample.zeroCrossingPositions.size(), static_cast<int> (c.expected.size()));
+    ASSERT_EQ (sample.markers.size(), static_cast<int> (c.expected.size())) << describeScan (sample);
+    ASSERT_EQ (sample.zeroCrossingPositions.size(), static_cast<int> (c.expected.size())) << describeScan (sample);
     for (int i = 0; i < sample.markers.size(); ++i)
     {
         const auto& e = c.expected[static_cast<size_t> (i)];
@@ -145,11 +173,13 @@
     for (int i = 0; i < 4; ++i)
         sample.audio->setSample (1, i, i % 2 == 0 ? 1.0f : -1.0f);
     Sample::findZeroCrossings (sample);
-    EXPECT_EQ (sample.markers.size(), 0);
+    EXPECT_EQ (sample.markers.size(), 0) << describeScan (sample);
+    EXPECT_EQ (sample.zeroCrossingPositions.size(), 0) << describeScan (sample);
 
     // No buffer is ever assigned here, so the scan must cope with missing audio.
     Sample empty;
     Sample::findZeroCrossings (empty);
-    EXPECT_EQ (empty.markers.size(), 0);
+    EXPECT_EQ (empty.markers.size(), 0) << describeScan (empty);
+    EXPECT_EQ (empty.zeroCrossingPositions.size(), 0) << describeScan (empty);
     EXPECT_FALSE (empty.hasPlayableAudio());
 }
